Make the search field's folder steps follow the direction the query is read in. Today Ctrl+Right is always taken as forward and Ctrl+Left as backward. In a Hebrew or Arabic query that is the wrong way round: Ctrl+Right at the end opens the selected folder when the user only wants to move back one word.

In a right-to-left query, Ctrl+Left at the end should step into the folder, and Ctrl+Right at the start should step back out. An empty field should go by the input language's direction. Home, End and left-to-right queries keep their present behaviour.

The mapping in `fieldCommandFor` puts `MoveToNextWord` and `MoveToEndOfLine` together as `moveForward`, and `MoveToPreviousWord` and `MoveToStartOfLine` together as `moveBackward`. That pairing holds only for left-to-right text. End and Home name a place in the text, whereas Ctrl+Right and Ctrl+Left name a side of the screen. In a right-to-left query the right side is where the text begins, so the two members of each pair point to opposite ends.

The mistake matters because `perform` acts on the command before the field sees the key. For `moveForward` it asks `caretAtEnd()` and then calls `m_panel.enterSelectedFolder()`. For `moveBackward` it asks `selectionStartsAtBeginning()` and `m_panel.canGoBack()` before it calls `m_panel.goBack()`. Both caret checks probably work on `QLineEdit`'s logical positions, which count in reading order whatever the script. In that case the checks are already right for Hebrew, and only the command that reaches them is wrong.

Take a four-letter Hebrew word with the caret at position 4, its end, which is the left edge on screen. Ctrl+Right maps to `moveForward` today, the caret is at the end, and the panel enters the selected folder. `QLineEdit` itself would move the caret one word to the right, towards position 0, but it never gets the key. With the direction taken into account, the same press becomes `moveBackward`. The selection does not start at the beginning, so `perform` returns false and the field moves its caret. Ctrl+Left at position 4 is the opposite case: today it is `moveBackward` and goes to the field, which has nowhere left to go, and afterwards it is `moveForward` and enters the folder.

With the Latin query "abc" and the caret at position 3, nothing changes. The direction is left-to-right, so Ctrl+Right is still `moveForward` and still enters the folder, while Ctrl+Left still goes to the field.

The direction has to come from the query, because that is what `QLineEdit` goes by when it moves its caret. As far as I know, its rule is the direction of the text when there is some, and the input method's direction when the field is empty. I follow the same rule with `QString::isRightToLeft()` and `QInputMethod::inputDirection()`, so that the panel and the field agree on which way an arrow leads. The widget's own `layoutDirection()` is the obvious alternative, but it describes the interface: a Hebrew query typed into an English desktop would still be handled the wrong way round. A query that mixes scripts goes by its first strongly directional character, which is how `isRightToLeft()` decides.

The empty field needs its own answer because entering a folder empties the query. If an empty field always counted as left-to-right, someone who steps in with Ctrl+Left from a Hebrew query would step straight back out by pressing Ctrl+Left again. With the input direction, a user whose input language is right-to-left keeps going deeper with the same key. It also means that such a user now steps in with Ctrl+Left from an empty field, where Ctrl+Right does it today. That is a visible change, and it is intended. It depends on the platform's input method reporting its language correctly, which should be checked on a real desktop.

`fieldCommandFor` has to keep its signature and its results, because `KeyTablesTest` compares what it returns for a key event with the expected command. I therefore move the mapping into a file-local function that also takes a direction, and `fieldCommandFor` calls it with `Qt::LeftToRight`. The event filter calls the local function with the direction of the query. Swapping `moveForward` and `moveBackward` inside `perform` would be shorter, but by then an End key and a Ctrl+Right key are the same `FieldCommand`, so the swap would break Home and End. The distinction has to be made while the key event is still at hand.

The order of the key checks stays next word, end of line, previous word, start of line, so a binding that matches more than one of them resolves as before in left-to-right text. The comments in `perform` name Ctrl+Right and Ctrl+Left as fixed forward and backward keys. That no longer holds, so they have to describe movement towards the end or the start instead.

A test should drive the field through real key events, since `fieldCommandFor` alone cannot show the difference. With a Hebrew query and a folder selected, Ctrl+Right at the end must leave the panel in its folder and move the caret, and Ctrl+Left at the end must enter the folder. Inside a subfolder, Ctrl+Right at the start of a Hebrew query must go back out. End at the end and Home at the start should behave alike for Hebrew and Latin queries, which guards against mirroring too much.

@@ -1,19 +1,46 @@
 /*
  * Maps the search field's key presses to editing commands in the platform's bindings and lets the
  * panel act on them first. The filter swallows a key the panel takes; otherwise the field handles
- * it as usual.
+ * it as usual. The keys that move by a word follow the direction the query is read in, as they do
+ * in the field itself.
  */
 #include "SearchFieldCommands.h"
 
 #include "KeyModifiers.h"
 #include "SearchPanel.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tarnwick {
 
-FieldCommand fieldCommandFor(const QKeyEvent& key) {
+namespace {
+
+// The direction the query is read in, by the rule QLineEdit moves its caret by: that of the text
+// or, while the field is empty, that of the user's input language.
+Qt::LayoutDirection queryDirection(const QLineEdit& field) {
+    const QString query = field.text();
+    if (query.isEmpty()) return QGuiApplication::inputMethod()->inputDirection();
+    return query.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The command of a key that moves by a word or to an end of the line. The word keys follow their
+// arrow: in right-to-left text Ctrl+Left leads to the end and Ctrl+Right to the start. End and
+// Home name those places themselves and mean the same in both directions.
+FieldCommand movementFor(const QKeyEvent& key, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return rightToLeft ? FieldCommand::moveBackward : FieldCommand::moveForward;
+    if (key.matches(QKeySequence::MoveToEndOfLine)) return FieldCommand::moveForward;
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return rightToLeft ? FieldCommand::moveForward : FieldCommand::moveBackward;
+    if (key.matches(QKeySequence::MoveToStartOfLine)) return FieldCommand::moveBackward;
+    return FieldCommand::other;
+}
+
+FieldCommand commandFor(const QKeyEvent& key, Qt::LayoutDirection direction) {
     if (key.matches(QKeySequence::MoveToNextLine)) return FieldCommand::moveDown;
     if (key.matches(QKeySequence::MoveToPreviousLine)) return FieldCommand::moveUp;
     // Return counts only with no modifier apart from the keypad one, so Return on the keypad opens
@@ -21,12 +48,14 @@
     if (isReturnKey(key) && (meaningfulModifiers(key) & ~Qt::KeypadModifier) == Qt::NoModifier)
         return FieldCommand::insertNewline;
     if (key.matches(QKeySequence::Cancel)) return FieldCommand::cancel;
-    if (key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::MoveToEndOfLine))
-        return FieldCommand::moveForward;
-    if (key.matches(QKeySequence::MoveToPreviousWord) ||
-        key.matches(QKeySequence::MoveToStartOfLine))
-        return FieldCommand::moveBackward;
-    return FieldCommand::other;
+    return movementFor(key, direction);
+}
+
+}  // namespace
+
+// Knows no query, so the word keys mean what they do in left-to-right text.
+FieldCommand fieldCommandFor(const QKeyEvent& key) {
+    return commandFor(key, Qt::LeftToRight);
 }
 
 SearchFieldCommands::SearchFieldCommands(SearchPanel& panel, QLineEdit& field)
@@ -36,7 +65,8 @@
 
 bool SearchFieldCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_field || event->type() != QEvent::KeyPress) return false;
-    return perform(fieldCommandFor(*static_cast<QKeyEvent*>(event)));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    return perform(commandFor(key, queryDirection(m_field)));
 }
 
 bool SearchFieldCommands::perform(FieldCommand command) {
@@ -54,14 +84,15 @@
             m_panel.close();
             return true;
         case FieldCommand::moveForward:
-            // Ctrl+Right or End in the middle of the query only moves the caret; at its end they
-            // step into the folder.
+            // End, or the word key towards the end (Ctrl+Right, in right-to-left text Ctrl+Left),
+            // only moves the caret in the middle of the query; at its end they step into the
+            // folder.
             if (!caretAtEnd()) return false;
             m_panel.enterSelectedFolder();
             return true;
         case FieldCommand::moveBackward:
-            // Outside a subfolder, Home and Ctrl+Left keep their usual meaning even at the start
-            // of the query.
+            // Outside a subfolder, Home and the word key towards the start keep their usual
+            // meaning even at the start of the query.
             if (!selectionStartsAtBeginning() || !m_panel.canGoBack()) return false;
             m_panel.goBack();
             return true;
